The `vtkDBaseReader` tests read tables in one call, in sequence and by index, but no test here asks `ReadRecords` for a range. Its description promises the same values and array types as individual `GetTuple` calls, an unmoved sequential position, and a short count with an error when the range runs past the records. A break in any of these promises would go unnoticed here. Please cover them, including column widening, missing numeric values, ranges requested out of file order and an empty range, and keep the existing comparison between `LoadTable` and record-by-record reading just as strict.

The reader has four ways to get records into a table: `LoadTable`, `GetNextTuple`, `GetTuple` and `ReadRecords`. The comment at the head of the helpers speaks of the stepwise path as `GetNextTuple` or `GetTuple` only, and the tests follow that picture. `ReadRecords` is public and makes precise promises, yet nothing here calls it.

Those promises are worth pinning because the method works differently from the calls it claims to equal. It reads blocks of some megabytes and parses each block on several threads. A column that has to change its type halfway through a block is probably where such code goes wrong, and a mistake there would produce plausible but wrong numbers rather than a crash.

The most direct check is the promise itself: run `ReadRecords` and the equivalent `GetTuple` calls side by side and compare the two tables. I prefer that to a list of expected values, because it also covers text padding and the three components of each date without my having to spell them out.

A comparison of that kind already exists, written out inside the test that sets `LoadTable` against `GetNextTuple`. It checks the class of each array, the number of tuples, the number of single values and then each value through `GetVariantValue`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectSameTables`, and let both tests use it.

The move must not weaken the old test. The loop there requires exactly 30000 tuples in each array, so the helper takes the number of records as a parameter and the test passes 30000. Without that parameter, two empty tables would compare as equal. The helper also checks that `GetArray` gave no null pointer and that the tuple count of the second table is right, which makes the comparison slightly stricter than before.

One tempting addition is to let the helper treat two NaN values as equal, because missing numeric fields read as NaN. I leave it out. The present loop would fail on a NaN in both tables, and accepting it would loosen the `LoadTable` test. The helper stays strict, and the missing values are checked elsewhere.

That other place is the test of numeric widening, which already has the expected class and values for each of its cases. After it has checked the class and the number of tuples that `LoadTable` gives, I read the same file again with one `ReadRecords` call over all its records. The class must equal `c.ArrayClass`, and each value must equal its expected value or be NaN where NaN is expected. Today a case that expects NaN in a `vtkDoubleArray` proves this for `LoadTable` alone; with the second read it proves it for a range too.

For the side-by-side test I use 3000 records whose `BIG` column holds the record number, except that record 1000 holds 12345678901 and record 2000 holds 2.5. The first range, 500 records from 500 on, must leave 500 tuples in a `vtkIntArray`. The range of the single record 1000 brings the table to 1001 tuples and must turn the column into a `vtkLongLongArray`. The last 1000 records begin with the 2.5, so after them the table has 3000 tuples and the column is a `vtkDoubleArray`.

Comparing after each range, and not only at the end, matters here. If a range widened a column too early, the final class would still be `vtkDoubleArray` and a single comparison at the end would miss it. The ranges also start at 500 and then go back to 0, so a `ReadRecords` that ignored `first` and simply continued would fail. The list ends with a range of zero records, which must return 0 and change nothing.

A range past the end needs a table of its own. With three records holding 1, 2 and 3, a request for five records from index 1 covers indexes 1 to 5, of which only 1 and 2 exist. The description says that fewer than five are returned, with an error, and that the return value is the number appended. It does not say outright that both existing records are delivered. I therefore check that the result is below five, that the array has exactly that many tuples, and that those tuples are 2, then 3, in order.

I use a new reader for this instead of extending the test on bad indexes, because that kind of error may be reported only once per reader. If the two calls shared that limit, the check for a message would fail for a reason unrelated to ranges. I check only that some message arrives, since I have no basis for its exact text. A range that starts at index 3 must then append nothing, and a following request for all three records must succeed.

The sequential position fits into the test that mixes sequential and indexed requests. At its end, `GetNextTuple` has returned records 0 and 1, with record 5000 fetched by index in between. I add a range over the last 1000 of the 20000 records, then another `GetNextTuple`, then `GetTuple(7)`. The last three values must be 19999, 2 and 7. A range that moved the position would either give a different record than 2 or leave the position at the end, where `GetTuple` refuses every request.

In that test I fetch the array from the table again after the range instead of relying on the old pointer `n`. The values are all small integers, so the class should not change, but nothing promises that the array object itself survives a bulk read. The test should not depend on a guarantee that is not given.

Finally, the two comments that describe the scope of the file have to mention ranges, otherwise they become incomplete. None of this touches the reader itself, and each expectation rests either on the description of `ReadRecords` or on checks that these tests already make for the other ways of reading. No new include is needed, because the added code uses the same classes as the code around it.

@@ -1,5 +1,5 @@
 // vtkDBaseReader on hand-made tables: column arrays, value conversions,
-// numeric promotion, sequential and indexed reading.
+// numeric promotion, sequential, indexed and ranged reading.
 #include "DBaseTestSupport.h"
 #include "KartovexTestSupport.h"
 
@@ -33,7 +33,8 @@
 // Writes small hand-made .dbf files and checks what vtkDBaseReader turns them into. Table puts the
 // file into the test's own scratch directory, and the test then takes one of two paths. LoadTable
 // fills a vtkFieldData in one call; the stepwise path needs SetFileName and then Initialize, which
-// sets up the column arrays, before GetNextTuple or GetTuple can append records to them. On the
+// sets up the column arrays, before GetNextTuple, GetTuple or ReadRecords can append records to
+// them, ReadRecords a whole range in one call. On the
 // stepwise path the reader holds the position and the field layout, while the values gather in the
 // table passed to each call. The tests on large tables compare the two paths and mix requests
 // across the blocks the reader reads ahead.
@@ -51,6 +52,31 @@
 {
   auto* dates = vtkDateArray::SafeDownCast(array);
   return { dates->GetValue(3 * i), dates->GetValue(3 * i + 1), dates->GetValue(3 * i + 2) };
+}
+
+// Fails unless both tables hold the given number of records in arrays of the same classes with the
+// same values. A NaN never matches, not even another NaN.
+void ExpectSameTables(vtkFieldData* got, vtkFieldData* want, vtkIdType records)
+{
+  ASSERT_EQ(got->GetNumberOfArrays(), want->GetNumberOfArrays());
+  for (int a = 0; a < got->GetNumberOfArrays(); ++a)
+  {
+    // GetArray gives null for anything that is not a vtkDataArray, so this relies on the text
+    // columns being data arrays as well.
+    vtkDataArray* x = got->GetArray(a);
+    vtkDataArray* y = want->GetArray(a);
+    ASSERT_TRUE(x && y) << "array " << a;
+    ASSERT_STREQ(x->GetClassName(), y->GetClassName()) << "array " << a;
+    ASSERT_EQ(x->GetNumberOfTuples(), records) << "array " << a;
+    ASSERT_EQ(y->GetNumberOfTuples(), records) << "array " << a;
+    // Counts single values, not records: a date record has three and a text record one for each
+    // component.
+    ASSERT_EQ(x->GetNumberOfValues(), y->GetNumberOfValues()) << "array " << a;
+    for (vtkIdType v = 0; v < x->GetNumberOfValues(); ++v)
+    {
+      ASSERT_EQ(x->GetVariantValue(v), y->GetVariantValue(v)) << "array " << a << " value " << v;
+    }
+  }
 }
 }
 
@@ -173,6 +199,24 @@
     EXPECT_STREQ(values->GetName(), "VALUE");
     EXPECT_STREQ(table->GetAbstractArray(2)->GetName(), "AFTER");
     ASSERT_EQ(values->GetNumberOfTuples(), static_cast<vtkIdType>(c.Expected.size()));
+    // The same column read as one range of records has to come out alike.
+    const vtkIdType count = values->GetNumberOfTuples();
+    vtkNew<vtkDBaseReader> reader;
+    vtkNew<vtkFieldData> ranged;
+    reader->SetFileName(path.c_str());
+    ASSERT_EQ(reader->Initialize(ranged), 1);
+    ASSERT_EQ(reader->ReadRecords(0, count, ranged), count) << "case " << k;
+    vtkDataArray* again = ranged->GetArray(1);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->GetClassName(), c.ArrayClass) << "case " << k;
+    ASSERT_EQ(again->GetNumberOfTuples(), count);
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      const double got = again->GetComponent(i, 0);
+      const double want = c.Expected[static_cast<size_t>(i)];
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << "case " << k << " value " << i << " of the range";
+    }
     for (size_t i = 0; i < c.Expected.size(); ++i)
     {
       // GetComponent returns a double whatever the class of the array, which is exact here because
@@ -400,6 +444,35 @@
   EXPECT_EQ(reader->GetTuple(1, table), 1);
 }
 
+TEST(DBaseReader, RangePastTheRecordsCountsWhatItAppends)
+{
+  ScratchDir dir;
+  const std::string path =
+    Table(dir, { { "N", 'N', 4 } }, { { { "1" } }, { { "2" } }, { { "3" } } });
+  MessageCapture messages;
+  vtkNew<vtkDBaseReader> reader;
+  vtkNew<vtkFieldData> table;
+  reader->SetFileName(path.c_str());
+  ASSERT_EQ(reader->Initialize(table), 1);
+  // Asks for the indexes 1 to 5, of which only 1 and 2 exist.
+  const vtkIdType appended = reader->ReadRecords(1, 5, table);
+  EXPECT_LT(appended, 5);
+  EXPECT_FALSE(messages.Text().empty());
+  auto* n = vtkIntArray::SafeDownCast(table->GetAbstractArray(0));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->GetNumberOfTuples(), appended);
+  for (vtkIdType i = 0; i < appended; ++i)
+  {
+    EXPECT_EQ(n->GetValue(i), i + 2);
+  }
+  // Nothing of this range exists.
+  EXPECT_EQ(reader->ReadRecords(3, 2, table), 0);
+  EXPECT_EQ(table->GetAbstractArray(0)->GetNumberOfTuples(), appended);
+  // A refused range does no lasting harm.
+  EXPECT_EQ(reader->ReadRecords(0, 3, table), 3);
+  EXPECT_EQ(table->GetAbstractArray(0)->GetNumberOfTuples(), appended + 3);
+}
+
 TEST(DBaseReader, HeaderWithoutFields)
 {
   ScratchDir dir;
@@ -519,21 +592,53 @@
   EXPECT_STREQ(loaded->GetAbstractArray(1)->GetClassName(), "vtkDoubleArray");
   // SMALL stays int although BIG in the same records became double: columns widen independently.
   EXPECT_STREQ(loaded->GetAbstractArray(2)->GetClassName(), "vtkIntArray");
-  for (int a = 0; a < loaded->GetNumberOfArrays(); ++a)
-  {
-    // GetArray gives null for anything that is not a vtkDataArray, so this loop relies on the text
-    // column being one as well.
-    vtkDataArray* x = loaded->GetArray(a);
-    vtkDataArray* y = stepped->GetArray(a);
-    ASSERT_STREQ(x->GetClassName(), y->GetClassName());
-    ASSERT_EQ(x->GetNumberOfTuples(), 30000);
-    // Counts single values, not records: a date record has three and a text record one for each
-    // component.
-    ASSERT_EQ(x->GetNumberOfValues(), y->GetNumberOfValues());
-    for (vtkIdType v = 0; v < x->GetNumberOfValues(); ++v)
+  ExpectSameTables(loaded, stepped, 30000);
+}
+
+// ReadRecords appends what as many GetTuple calls would. Both run side by side here, and the tables
+// are compared after every range, so a column must not widen earlier or later than it should.
+TEST(DBaseReader, RangesMatchRecordByRecordReading)
+{
+  ScratchDir dir;
+  std::vector<Record> records;
+  for (int i = 0; i < 3000; ++i)
+  {
+    // Record 1000 needs 64 bits and record 2000 a double.
+    const std::string n = i == 1000 ? "12345678901" : (i == 2000 ? "2.5" : std::to_string(i));
+    records.push_back({ { "name" + std::to_string(i % 97), n, i % 7 ? "20090704" : "20090230" } });
+  }
+  const std::string path =
+    Table(dir, { { "NAME", 'C', 9 }, { "BIG", 'N', 12 }, { "WHEN", 'D', 8 } }, records);
+  vtkNew<vtkDBaseReader> rangeReader;
+  vtkNew<vtkDBaseReader> stepReader;
+  vtkNew<vtkFieldData> ranged;
+  vtkNew<vtkFieldData> stepped;
+  rangeReader->SetFileName(path.c_str());
+  stepReader->SetFileName(path.c_str());
+  ASSERT_EQ(rangeReader->Initialize(ranged), 1);
+  ASSERT_EQ(stepReader->Initialize(stepped), 1);
+  struct Range
+  {
+    int First;
+    int Count;
+    const char* BigClass; // of the BIG column once this range is read
+  };
+  // The second range steps back in the file, and the last one is empty.
+  const std::vector<Range> ranges = { { 500, 500, "vtkIntArray" }, { 0, 500, "vtkIntArray" },
+    { 1000, 1, "vtkLongLongArray" }, { 1001, 999, "vtkLongLongArray" },
+    { 2000, 1000, "vtkDoubleArray" }, { 10, 0, "vtkDoubleArray" } };
+  vtkIdType total = 0;
+  for (const Range& r : ranges)
+  {
+    SCOPED_TRACE("range from " + std::to_string(r.First));
+    ASSERT_EQ(rangeReader->ReadRecords(r.First, r.Count, ranged), r.Count);
+    for (int i = r.First; i < r.First + r.Count; ++i)
     {
-      ASSERT_EQ(x->GetVariantValue(v), y->GetVariantValue(v)) << "array " << a << " value " << v;
+      ASSERT_EQ(stepReader->GetTuple(i, stepped), 1) << i;
     }
+    total += r.Count;
+    EXPECT_STREQ(ranged->GetAbstractArray(1)->GetClassName(), r.BigClass);
+    ExpectSameTables(ranged, stepped, total);
   }
 }
 
@@ -594,6 +699,16 @@
   EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 3), 0);
   EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 2), 5000);
   EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 1), 1);
+  // A range does not move that position either, not even one that ends with the last record.
+  ASSERT_EQ(reader->ReadRecords(count - 1000, 1000, table), 1000);
+  ASSERT_EQ(reader->GetNextTuple(table), 1);
+  ASSERT_EQ(reader->GetTuple(7, table), 1);
+  // Fetched again, as nothing promises that a range keeps the array object.
+  n = vtkIntArray::SafeDownCast(table->GetAbstractArray(0));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 3), count - 1);
+  EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 2), 2);
+  EXPECT_EQ(n->GetValue(n->GetNumberOfTuples() - 1), 7);
 }
 
 // Requests that repeat a record, step back or skip, around the ends of the
